ProcessEndAPP must not return true while a program it was asked to end is still running. Today it asks each match to terminate and returns at once, so the caller may go on to files that are still in use. A program started again after the process list was read is missed too. Make it wait, for a limited time, until the matches are gone, and end those that come back. It should return false if they do not go in time or keep being restarted. A match that has already exited by itself should not count as a failure.

ProcessEndAPP takes one process snapshot, opens each process whose name matches, checks its image path with LiesIn and calls TerminateProcess. The boolean it returns starts as true and turns false only if a match cannot be opened or TerminateProcess fails. After the loop it returns that value, and nothing in between looks at whether the processes have actually gone.

That is too early, because TerminateProcess only starts the termination. It returns as soon as the request is accepted, while the process may still have pending I/O to finish and handles to close. Until then its image file and other files it has open can still be in use. ProcessEndAPP serves an update run, so the step after it is probably the replacement of exactly those files.

The second weakness is the single snapshot. A process created after CreateToolhelp32Snapshot is not in it, however long the loop takes. If one program of the suite watches another and starts it again, the new process runs untouched and the function still returns true.

Take the name suite.exe, the folder C:\Apps\Suite and one process 4100 running C:\Apps\Suite\suite.exe. At present TerminateProcess succeeds for 4100 and the result is true, possibly while 4100 is still shutting down. With the new code the first look asks 4100 to terminate and keeps its handle, and AllEnd waits until that handle is signalled. The second look finds nothing to end, and only then does the function return true.

Now suppose a watcher starts the program again as process 4200 as soon as 4100 is gone. At present the result is true and 4200 keeps running, since the snapshot never contained it. With the new code, if 4200 exists when the second snapshot is taken, that look ends it as well, and a third look that finds nothing gives true. If a fresh process turns up in every look, the loop stops after the fifth one and returns false, which is the honest answer.

I keep the present loop as the body of one look, under the name EndMatches, and let ProcessEndAPP repeat it. The name and image checks therefore stay where they are, and the repetition does not add another nesting level to them. All matches of a look are asked to terminate before the first wait begins. They then shut down side by side, and a pair of programs that restart each other has less time to do so.

For the wait I use WaitForSingleObject on one handle after another. WaitForMultipleObjects with all handles would look neater, but it accepts at most 64 of them, so it would need batching for a case that hardly occurs. Waiting in sequence costs nothing extra, because every process in the vector is already terminating and the waits share one deadline. Sleeping for a fixed time after TerminateProcess would be shorter to write, but it would be too long in most runs and still prove nothing.

The deadline is ten seconds from the start of the call and covers all looks together, so repeated looks cannot multiply the waiting time. The function is called on the update run's worker thread, so a blocking wait should not freeze the window. If the deadline has passed, AllEnd still checks each handle with a zero timeout, because a process may well be gone by then. A process that is not gone makes the call return false.

Waiting needs the SYNCHRONIZE right, so OpenProcess has to request it along with PROCESS_TERMINATE and PROCESS_QUERY_LIMITED_INFORMATION. In principle a process could grant the two old rights and refuse the third, and the match would then count as not opened. I consider that very unlikely for programs of the suite, and without the right the function could not tell whether such a process has ended anyway.

The return value of TerminateProcess no longer decides anything. The call also fails for a process that is already terminating, and today that turns the result false although the process is about to disappear. Since the handle was opened with PROCESS_TERMINATE, other failures should be rare. In either case the wait gives the answer that matters. The price is that a process which really survives the call now costs up to the remaining waiting time before the result is false.

A failed OpenProcess needs a similar distinction. If the process has exited since the snapshot, its id no longer exists and the error is ERROR_INVALID_PARAMETER. Such a match needs no ending, so it should not make the result false as it does today. With any other error, such as ERROR_ACCESS_DENIED, the image path cannot be read, and the match keeps counting as not ended.

Repeating the snapshot brings in one trap. A process that has exited can stay in the list as long as some program holds a handle to it. Without a check, the same dead process could be counted as a match in all five looks and lead to false. EndMatches therefore skips a process whose handle is already signalled. For the same reason the vector of handles lives inside the loop body, so our own handles are closed before the next snapshot is taken.

Only a look with nothing to end can show that no match is left, so its answer is the one returned. If the first look ends one process and fails to open another, the second look decides: the result is false if the other still refuses, and true if it has exited meanwhile. A failed snapshot leaves the vector empty and returns false as before. The signature stays the same, and the comment on the declaration still describes the result correctly, because a match that does not go in time is one that could not be ended.

A test should start a copy of a small program in a temporary folder, call ProcessEndAPP, and check straight after it returns true that the process handle is signalled and the exit code is kEndedExitCode. A second test should keep its own handle to the ended process open and expect a further call to return true, which pins down the check for dead processes still listed. A third could use a helper that restarts the program once and expect that no copy is left running. A copy of the same name in another folder must survive all of this.

@@ -1,7 +1,8 @@
 /*
- * Finds processes by executable name and ends those whose image lies under a given folder, and
- * starts programs without waiting for them. ProcessEndAPP walks a process snapshot, and a name
- * match alone ends nothing: the image path read from the opened process must also pass LiesIn.
+ * Finds processes by executable name, ends those whose image lies under a given folder and waits
+ * until they are gone, and starts programs without waiting for them. ProcessEndAPP looks through
+ * one process snapshot after another until a look finds nothing left to end. A name match alone
+ * ends nothing: the image path read from the opened process must also pass LiesIn.
  * LiesIn compares two paths only after LongForm has brought both to one spelling, so that an 8.3
  * alias or a relative path cannot hide a match. RunFile stands apart and shares no state with the
  * rest.
@@ -11,12 +12,22 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <utility>
+#include <vector>
+
 #include "win/Text.h"
 #include "win/UniqueHandle.h"
 
 namespace velqor {
 
 namespace {
+
+// The time in milliseconds that one ProcessEndAPP call may wait, all its looks together.
+constexpr ULONGLONG kEndWaitMs = 10000;
+
+// A program that was started again is ended by the next look. When even the last of these looks
+// finds one to end, something keeps restarting it, and the call gives up.
+constexpr int kMaxEndLooks = 5;
 
 // The first call returns the length with the terminating null, the second without it, so n >=
 // out.size() means that the path grew in between; the path as given is then the answer.
@@ -59,6 +70,24 @@
   return {};
 }
 
+// Whether the process has ended, or does so within waitMs. The handle needs SYNCHRONIZE.
+bool HasEnded(HANDLE process, DWORD waitMs) {
+  return ::WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+}
+
+// Whether all these processes end before the deadline, a GetTickCount64 time. They are waited for
+// one by one, since WaitForMultipleObjects takes 64 handles at most; all of them are terminating
+// already, so the order costs no time.
+bool AllEnd(const std::vector<win::UniqueKernelHandle>& ending, ULONGLONG deadline) {
+  for (const win::UniqueKernelHandle& process : ending) {
+    const ULONGLONG now = ::GetTickCount64();
+    // Past the deadline a process is still checked, without a wait: it may be gone by now.
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (!HasEnded(process.get(), left)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::wstring LongForm(const std::wstring& path) {
@@ -89,7 +118,13 @@
   return p.size() == f.size() || p[f.size()] == L'\\';
 }
 
-bool ProcessEndAPP(const std::string& name, const std::wstring& installFolder) {
+namespace {
+
+// One look through the process list: each running match is asked to terminate, and its handle is
+// added to ending for the caller to wait on. False when the list cannot be read or a process of
+// that name cannot be opened.
+bool EndMatches(const std::string& name, const std::wstring& installFolder,
+                std::vector<win::UniqueKernelHandle>& ending) {
   win::UniqueSnapshot snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return false;
   bool answer = true;
@@ -103,19 +138,41 @@
     if (cut != std::string::npos) image.erase(0, cut + 1);
     if (image != name || entry.th32ProcessID == self) continue;
     win::UniqueKernelHandle process(::OpenProcess(
-        PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-    // Without a handle the image path cannot be read, so the match counts as not ended; the loop
-    // still goes on to the others.
+        PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+        entry.th32ProcessID));
     if (!process) {
-      answer = false;
+      // ERROR_INVALID_PARAMETER means that the id is gone: the process has exited since the
+      // snapshot. With any other error the image path cannot be read, so the match counts as not
+      // ended; the loop still goes on to the others.
+      if (::GetLastError() != ERROR_INVALID_PARAMETER) answer = false;
       continue;
     }
     // Ended only when its image is the installation's: the name alone is a listing's word.
     const std::wstring imagePath = ImageOf(process.get());
     if (imagePath.empty() || !LiesIn(installFolder, imagePath)) continue;
-    if (!::TerminateProcess(process.get(), kEndedExitCode)) answer = false;
+    // A process that has ended can stay listed while some program holds a handle to it.
+    if (HasEnded(process.get(), 0)) continue;
+    // The result is left aside: the call also fails for a process that is terminating already,
+    // and the wait on the handle shows whether the process goes.
+    ::TerminateProcess(process.get(), kEndedExitCode);
+    ending.push_back(std::move(process));
   }
   return answer;
+}
+
+}  // namespace
+
+bool ProcessEndAPP(const std::string& name, const std::wstring& installFolder) {
+  const ULONGLONG deadline = ::GetTickCount64() + kEndWaitMs;
+  for (int look = 0; look < kMaxEndLooks; ++look) {
+    // Declared in here so that the handles are closed before the next snapshot is taken.
+    std::vector<win::UniqueKernelHandle> ending;
+    const bool answer = EndMatches(name, installFolder, ending);
+    // Only a look with nothing to end shows that no match is left, so its answer counts.
+    if (ending.empty()) return answer;
+    if (!AllEnd(ending, deadline)) return false;
+  }
+  return false;
 }
 
 bool RunFile(const std::wstring& path, const std::wstring& parameters, bool show) {
